When the virtual instrument serves several USB devices at once, its READY output names only the socket of the first. A script that drives the others has to rebuild their paths from the naming rule, which breaks as soon as that rule or the device folder differs from what it assumes.

Please add a `--ready-all` option that prints one READY line for each device, in device order, once they are all listening. Without it, the READY output must stay as it is. It should be described in the help and usage text, and refused as a command-line error in serial mode.

The need comes from the READY line in `runUsb`. It is printed only once every server is listening, and it is flushed, so a process reading stdout can connect straight away. But it uses `servers.front()->path()`, and the comment above it says outright that only the first device's socket is named. With one device that is the whole story. With several, the program holds the path of each server in `servers` and keeps all but the first to itself.

A concrete case: I know of the program that `--devices N` serves the names NAME-0 to NAME-(N-1), with `ql260-0` as the default name and `.sock` as the socket suffix. So `--devices 3` prints the single line `READY <folder>/ql260-0-0.sock`. A test that wants the third device has to turn that text into `<folder>/ql260-0-2.sock` by itself. With `--ready-all` the same run prints three lines, ending in `ql260-0-0.sock`, `ql260-0-1.sock` and `ql260-0-2.sock`, and the script just reads them.

I considered printing the extra lines whenever there is more than one device. That would be less code, but it changes what existing callers of `--devices` read from stdout. A reader that takes one line would probably not notice, while one that compares the full output would. An explicit option leaves that output alone for everyone who does not ask for it. When it is absent, the count of announced servers is 1, and the loop prints exactly the line that `front()` gives today.

I also want to keep the word READY on every line rather than invent a second keyword. Each line then has one meaning, namely that this socket accepts connections now, and a script can reuse the parsing it already has. The printing stays after the loop that starts the servers, so a failed start still returns through `fail(error)` before any READY line appears. One flush after the last line is enough, because none of the lines is useful earlier than the others.

The option has to be recognised somewhere. `Options` has no field for it, and `parseOptions` would probably refuse it as unknown. Since the option only affects how this program announces itself, `main` can take it out of the arguments before handing the rest to `parseOptions`. A small helper, `takeFlag`, removes every occurrence and reports whether there was one, so giving the option twice is harmless and its position does not matter. `std::remove` on a vector needs `<algorithm>`, which becomes a new include; the one-argument `std::remove` from `<cstdio>` has a different signature and does not get in the way.

Taking it out early has one consequence I accept: the helper does not know which arguments are values of other options. Someone who writes `--name --ready-all` has the second word taken as the flag, and `parseOptions` then sees `--name` without that value. A device name that looks like an option is not something I expect anybody to want, and teaching `main` which options take values would duplicate the parser.

Serial mode needs a decision. `runSerial` prints its own READY for its single line, so the option has nothing to add there. Ignoring it silently would hide a mistake in a script, so I refuse it once the options are parsed and the mode is known. For a serial command line that is otherwise valid, stderr gets `fendal-instrument: --ready-all needs the usb mode`, followed by the usage text, and the exit status is 2. This happens before `loadRecords` runs, so a wrong command line is reported before any point file is touched.

That makes two places that refuse a command line, and both should look the same. Today `main` formats the reason and `kUsage` by hand and returns 2. I move this into `refuse`, which calls `fail(reason, 2)` and then prints the usage. The first line keeps its form, because `fail` writes the same `fendal-instrument: ` prefix and a newline after the message. The comment on `fail` says that `main` uses 2, so it has to name `refuse` instead.

The option must also be discoverable. `kUsage` is only declared for this file, so its description lives in a separate text, `kReadyAllUsage`, printed after the help on stdout and after `kUsage` on a refusal. It starts with a newline, which sets it apart as its own paragraph and keeps it from running into the last line of the main text. Both outputs therefore grow by this description, even for people who never use the option, which is the one visible difference for them.

Tests should pin down four things. With `--devices 3 --ready-all`, stdout has three READY lines in device order, and a connect to each path succeeds at once. With `--devices 3` alone, there is still one line, for the first device. With `--ready-all` and no `--devices`, there is one line as well, since there is only one server. In serial mode the option gives status 2, with the reason on stderr and no READY line. A check that `--help` mentions `--ready-all` and exits with 0 rounds this off.

@@ -1,6 +1,7 @@
 // fendal-instrument: a virtual measuring instrument on the USB socket driver or a serial line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,35 @@
 
 namespace {
 
-// Runtime failures exit with 1 by default; main uses 2 for a refused command line.
+// Runtime failures exit with 1 by default; refuse() uses 2 for a refused command line.
 int fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "fendal-instrument: %s\n", message.c_str());
     return status;
 }
 
-int runUsb(const Options& options, const std::vector<data::ReceivedRecord>& records) {
+// The option that main takes out of the command line itself; printed after the main usage text.
+const char* const kReadyAllUsage =
+    "\n"
+    "--ready-all   usb only: print one READY line for each device, in device order,\n"
+    "              instead of one line for the first device.\n";
+
+// A refused command line gets the reason and the usage text, and exits with 2.
+int refuse(const std::string& reason) {
+    const int status = fail(reason, 2);
+    std::fprintf(stderr, "%s%s", kUsage, kReadyAllUsage);
+    return status;
+}
+
+// Takes every occurrence of `flag` out of `args`; true when there was one.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto kept = std::remove(args.begin(), args.end(), flag);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// With `readyAll`, every device's socket is announced rather than the first one's alone.
+int runUsb(const Options& options, const std::vector<data::ReceivedRecord>& records, bool readyAll) {
     const std::string folder = ql260sock::deviceFolder();
     // Other users must not reach the devices: the folder is created private.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -51,8 +74,10 @@
         servers.push_back(std::move(server));
     }
     // Printed only after every server is listening, and flushed, so a process reading stdout can
-    // connect at once. Only the first device's socket is named.
-    std::printf("READY %s\n", servers.front()->path().c_str());
+    // connect at once. Only the first device's socket is named, unless --ready-all asks for a line
+    // for each device; those come in device order.
+    const std::size_t announced = readyAll ? servers.size() : 1;
+    for (std::size_t i = 0; i < announced; ++i) std::printf("READY %s\n", servers[i]->path().c_str());
     std::fflush(stdout);
     // Blocks until SIGTERM, SIGINT or requestStop. Each server then stops, which joins its threads
     // and removes its socket.
@@ -69,22 +94,24 @@
 
 int main(int argc, char** argv) {
     // Leaves out the program name.
-    ParseResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first: parseOptions does not know this option.
+    const bool readyAll = takeFlag(args, "--ready-all");
+    ParseResult parsed = parseOptions(args);
     if (!parsed.help.empty()) {
         std::fputs(parsed.help.c_str(), stdout);
+        std::fputs(kReadyAllUsage, stdout);
         return 0;
     }
-    if (!parsed.options) {
-        // A refused command line gets the reason and the usage text, and exits with 2.
-        std::fprintf(stderr, "fendal-instrument: %s\n%s", parsed.error.c_str(), kUsage);
-        return 2;
-    }
+    if (!parsed.options) return refuse(parsed.error);
     const Options& options = *parsed.options;
+    // The serial instrument has a single line and announces it itself.
+    if (readyAll && options.mode != Options::Mode::Usb) return refuse("--ready-all needs the usb mode");
     std::string error;
     // An empty `error` means success, even when no records came back.
     std::vector<fendal::data::ReceivedRecord> records = loadRecords(options, error);
     if (!error.empty()) return fail(error);
     // Must run before either mode, since both wait through the stop pipe it creates.
     if (installStopSignals() < 0) return fail(std::string("cannot set up signals: ") + std::strerror(errno));
-    return options.mode == Options::Mode::Usb ? runUsb(options, records) : runSerial(options, records);
+    return options.mode == Options::Mode::Usb ? runUsb(options, records, readyAll) : runSerial(options, records);
 }
